The damaged appointment-service answer test starts each reading with a blank result record, so a value left over from an earlier answer would go unnoticed. It should catch leftover error codes, error texts, documents and validations, and confirm that the answer code and text stay untouched, because a host may reuse one record.

Each round of `EndInADefinedStatus` declares a new `ExportResult`, whose strings are all empty, and passes it to `TevoReadVMCA_REQUESTOperationOutcome`. The public header promises more than a status: the reader writes the error flag, error code, error text, document and validation in every case, and never writes the answer code and answer text. A blank record cannot test that promise. A reader that returns early without touching the record leaves the same empty strings as one that clears them. The record belongs to the caller, so a host that reads two answers into the same one could take the first booking's document for the second's.

I therefore start every round with a record that already holds a recognisable string, and compare the fields after the call. A separate test that reads two answers in a row would also work, but it would cover one pair of inputs, while this loop already supplies 1500 damaged texts per example. Refilling the record in each round, instead of carrying it over from the previous one, keeps a failure dependent on a single text. That text can then be replayed alone.

Take a mutation that truncates the answer to an empty string, for which the header gives status 13. Suppose a faulty reader returns 13 without writing anything. With the present lines `result.document` is "" and looks correctly cleared. With the new lines it is still "left from an earlier answer", and the assertion fails and prints the text. If the reader clears the field, the document is "" and the round goes on. If an answer is read with status 0, the document may be empty or hold an identifier, and both differ from the marker.

The comparison does not depend on the status, so it sits directly after the call. The marker must be a string that no answer plausibly contains, which is why it is a phrase and not a short code. I leave `errorFlag` out, because a boolean has no third value that would show it was never written. The random draws stay as they are, since building the record uses none, so the seed still produces the same inputs.

@@ -21,6 +21,20 @@
     const char* file;
 };
 
+const char* const kEarlierValue = "left from an earlier answer";
+
+// A result record as a host hands it in when it reuses the one of an earlier answer.
+ExportResult reusedResult() {
+    ExportResult result;
+    result.errorCode = kEarlierValue;
+    result.errorText = kEarlierValue;
+    result.document = kEarlierValue;
+    result.validation = kEarlierValue;
+    result.answerCode = kEarlierValue;
+    result.answerText = kEarlierValue;
+    return result;
+}
+
 class DamagedVmcaAnswers : public testing::TestWithParam<ExampleCase> {};
 
 TEST_P(DamagedVmcaAnswers, EndInADefinedStatus) {
@@ -36,8 +50,14 @@
     for (int round = 0; round < 1500; ++round) {
         const std::string text = tevo::test::mutateXml(original, random);
         HostString answer(text);
-        ExportResult result;
+        ExportResult result = reusedResult();
         const std::int32_t status = TevoReadVMCA_REQUESTOperationOutcome(&answer, &result);
+        // Whatever the status, the reader writes the first four fields and never the last two.
+        ASSERT_TRUE(result.errorCode != kEarlierValue && result.errorText != kEarlierValue &&
+                    result.document != kEarlierValue && result.validation != kEarlierValue)
+            << "earlier value kept for:\n" << text;
+        ASSERT_TRUE(result.answerCode == kEarlierValue && result.answerText == kEarlierValue)
+            << "answer code or text written for:\n" << text;
         // The mutated text is printed so a failing input can be replayed without rerunning the
         // loop.
         ASSERT_TRUE(allowed.count(status)) << "status " << status << " for:\n" << text;
